The option cases for the report pages only ever send a report to the screen. The file button gets its own check on the task list page alone, so another page could lose an option, pass on the wrong path or open a refused report without a test failing.

Each option case should also go through the page's file button with the same choices. It should reach the same builder with the same options, write to the chosen file and open that file, or repeat its refusal and open nothing. Cancelling should also be checked on pages other than the task list.

In the loop over the option cases, each page is run through `pPage->Execute(nullptr)`, with `gCalls.clear()` just before it so that the recorded calls belong to that run. A null path means the report goes to the screen. Every case therefore says something about the options a page hands over for the preview, and nothing about what happens when the user asks for a file from the same page with the same boxes and rows selected.

The test for the file button does exist, but it enables `pgDlgReportTaskList` and looks for the button there. One page is a thin basis for this feature, because each page has its own `Execute` that receives the path. A page other than the task list, the gap analysis and the mastery grid that ignored its path, or treated a file differently from the screen, would pass as long as its screen run was right.

The second gap is in the recorder. `Record` stores the builder number and the result of `Describe(a)`, and `Call` has room for those two values only. The words say whether a report goes to the screen or to a file, but not which file. If a page were to hand its builder some other path, the recorded call would look exactly like a correct one. So before the file runs can mean much, the recorder has to keep the path itself.

I keep the path as a separate member, `tPath`, and do not put it into the words. The expected texts in the cases are compared with the beginning of `sArgs`, and a temporary folder name in the middle of that text would be awkward to state and different on every run. As a `QLXString` of its own, it can be compared directly with `gSaveAs`. The recorder copies it during the call, because a pointer taken from the arguments may not outlive the builder. For the screen it is empty.

The file run should not need a second set of expected texts. The choices are the same, so the screen run already supplies the expectation, and the two calls may differ only in where the report goes. `Options()` returns the part of `sArgs` from the first blank on. For a screen call recorded as "screen segs=1;2; flags=0" it gives " segs=1;2; flags=0", and the file call "file segs=1;2; flags=0" gives the same text. A page that dropped the flag for files would give " segs=1;2;", and the comparison would fail.

A call without any options needs some care, since its words are just "screen" or "file" and contain no blank. `find` then returns `npos`, and passing that to `substr` would throw. `Options()` tests for it and returns an empty string, so two bare calls compare as equal. It also makes the comparison complete: the check against `c.sArgs` accepts any text that merely begins as expected, whereas the comparison between screen and file covers every word after the target.

I considered calling `Execute` a second time with a path, which would be shorter. That would leave out the part the user actually touches: the save dialog, the decision whether to open the file, and the opening itself. Clicking the real `DlgReportExecFile` button covers all of these, and the dialog and the shell are already replaced during these tests, through `gSaveAs` and `gSeen`. So nothing appears on the desktop and no viewer starts.

The file run comes after the checks on the screen run and before the page's first choices are put back. The boxes, rows and chooser entries that the case has set are therefore still in force, and `fSet` does not have to run again. That matters because some cases select a row, which can switch radio buttons. Repeating such a setup on a page that is already set up could give a different starting point from the one the screen run had.

Before the click I copy the screen calls to `vScreen` and empty `gCalls`, `gSeen` and the boxes, so that each count after it concerns the click alone. The number of calls is asserted fatally, because the loop that follows reads both lists by the same index. For each pair I compare the builder, the options and the path: empty for the screen, `gSaveAs` for the file.

A refused case takes the other branch. `vScreen` is empty there, so the click must leave `gCalls` empty too, show exactly one box with the message in `c.sArgs`, and open nothing. For a case that expects "No Segments Selected", the screen run shows that text once, and after the boxes are emptied the click has to show it once more. A case that runs expects no box at all and the chosen file as the one opened. This also catches a page that refuses correctly but whose file is opened anyway.

Cancelling deserves a test of its own, because it depends on the dialog's answer and on the recorder's `gCancel`, not on the options. I take nine pages whose first choices are enough for a report, so no setup is needed, and name the builder each of them should reach. The pages that need a plan, an institution or a student first would only be refused, which is a different outcome and is already covered in the option cases.

For the progress page, for example, the first click finds `gSaveAs` empty, so the dialog answers Cancel. The test expects a proposed name, no builder and no opened file. The second click gets "cancelled.pdf" as its answer while `gCancel` is set. Now exactly one call is recorded, for `B::Progress` with that path, and still nothing is opened. Finally `Execute(nullptr)` has to return false, which shows that the cancel also reaches the result of a screen run.

I make no claim about message boxes in the cancel test. The page header promises a false result for a cancelled report, but it does not say whether a cancelled report tells the user anything, and a test should not invent that rule. A `QLXTestBoxes` object is still alive during the clicks, so any box would be answered and could not hold up the run.

Three tests now need a pointer to the file button of a page, so the search moves into a small function, `FileButton`, and the file button test uses it in place of its own function called on the spot. It returns null when the page has no such button, and each caller asserts on that before clicking. One risk remains to be checked: a page now runs twice in a row without being enabled again, so it has to start its chosen segments afresh each time. It probably does, and if it did not, the comparison of options would show the repeated segments.

@@ -39,11 +39,20 @@
 // relies on the builder values running from 0 without gaps.
 constexpr int kBuilders = static_cast<int>(DlgReportBuilder::Count);
 
-// What the recording builders saw: the builder and its arguments in words.
+// What the recording builders saw: the builder, its arguments in words and the file it was given.
 struct Call {
     // Taken from the template argument of the recorder that ran, not from the arguments.
     DlgReportBuilder e;
     std::string sArgs;
+    QLXString tPath;  // empty when the report went to the screen
+
+    // The words after the leading "screen" or "file", so that two runs with the same choices can
+    // be compared although they went to different places.
+    std::string Options() const
+    {
+        const size_t iBlank = sArgs.find(' ');
+        return iBlank == std::string::npos ? std::string() : sArgs.substr(iBlank);
+    }
 };
 // A global, because builders are plain function pointers and have no object to write to. SetUp
 // empties it, and some tests empty it again before the call they count.
@@ -103,7 +112,8 @@
 template <int N>
 void Record(const DlgReportArgs& a)
 {
-    gCalls.push_back({static_cast<DlgReportBuilder>(N), Describe(a)});
+    gCalls.push_back({static_cast<DlgReportBuilder>(N), Describe(a),
+                      a.pPath != nullptr ? QLXString(a.pPath) : QLXString()});
     // The cancel flag is optional for the caller, so it is tested before it is written.
     if (a.pCancelled != nullptr)
         *a.pCancelled = gCancel;
@@ -157,6 +167,15 @@
         if (auto* pList = dynamic_cast<DlgReportSelectList*>(p))
             v.push_back(pList);
     return v;
+}
+
+// The page's button that writes the report to a file; null when the page has none.
+DlgReportExecFile* FileButton(DlgPane* pPage)
+{
+    for (QLXDlgItem* p : pPage->Items())
+        if (auto* b = dynamic_cast<DlgReportExecFile*>(p))
+            return b;
+    return nullptr;
 }
 
 // Selects through the list view itself, which notifies its parent window; that gives the page the
@@ -529,6 +548,7 @@
             // alone.
             gCalls.clear();
             QLXTestBoxes boxes;
+            // To the screen first; the file button follows further down with the same choices.
             bool bDone = pPage->Execute(nullptr);
             std::vector<B> vSeen;
             for (const Call& r : gCalls)
@@ -549,6 +569,33 @@
                 // for a prefix. A case can therefore stop at "screen" and leave the rest open; the
                 // full text is printed on failure.
                 EXPECT_EQ(0u, gCalls[0].sArgs.rfind(c.sArgs, 0)) << gCalls[0].sArgs;
+            }
+            // The same choices through the file button. The calls of the screen run are the
+            // expectation, so a case does not have to state its arguments twice.
+            const std::vector<Call> vScreen = gCalls;
+            DlgReportExecFile* pFile = FileButton(pPage);
+            ASSERT_NE(nullptr, pFile);
+            gSaveAs = *pData / TEXT("options.pdf");
+            gSeen = Seen();
+            gCalls.clear();
+            boxes.Clear();
+            pFile->Click();
+            // Fatal, because the loop reads both lists by the same index.
+            ASSERT_EQ(vScreen.size(), gCalls.size());
+            for (size_t i = 0; i < vScreen.size(); ++i) {
+                EXPECT_EQ(vScreen[i].e, gCalls[i].e);
+                EXPECT_EQ(vScreen[i].Options(), gCalls[i].Options());
+                EXPECT_TRUE(vScreen[i].tPath.empty());
+                EXPECT_EQ(Words(gSaveAs), Words(gCalls[i].tPath));
+            }
+            if (c.vBuilders.empty()) {
+                // The refusal is repeated in the same words, and there is no file to open.
+                ASSERT_EQ(1u, boxes.Count());
+                EXPECT_EQ(c.sArgs, Words(boxes.Shown()[0].tText));
+                EXPECT_TRUE(gSeen.vOpened.empty());
+            } else {
+                EXPECT_EQ(0u, boxes.Count());
+                EXPECT_EQ(std::vector<QLXString>{gSaveAs}, gSeen.vOpened);
             }
             // The next case starts from the page's first choices.
             for (const auto& [h, r] : vInitial)
@@ -673,14 +720,7 @@
     Run([&](DlgLUMTRAK& dlg, LUMNavCourse*) {
         DlgReport* pPage = ReportPage(dlg, pgDlgReportTaskList);
         pPage->Enable(true, ReportSelection(pgDlgReportTaskList));
-        // Finds the button with a function called on the spot. Its return type is spelled out
-        // because one path returns a button and the other nullptr.
-        auto* pFile = [&]() -> QLXDlgButton* {
-            for (QLXDlgItem* p : pPage->Items())
-                if (auto* b = dynamic_cast<DlgReportExecFile*>(p))
-                    return b;
-            return nullptr;
-        }();
+        DlgReportExecFile* pFile = FileButton(pPage);
         ASSERT_NE(nullptr, pFile);
         QLXTestBoxes boxes;
         // Cancel: nothing runs, nothing opens.
@@ -737,6 +777,55 @@
         EXPECT_EQ("LUMTRAK Student Progress Report is not available yet", Words(boxes.Shown()[0].tText));
         DlgReportBuilderSet(DlgReportBuilder::Progress, pOld);
         pProgress->Enable(false, ReportSelection(pgDlgReportProgress));
+    });
+}
+
+TEST_F(ReportPagesTest, TheFileButtonOpensNothingAfterACancelOnPagesReadyToRun)
+{
+    using B = DlgReportBuilder;
+    // Pages whose first choices are enough for a report, with the builder those choices reach.
+    const std::vector<std::pair<DlgPageId, B>> vPages = {{pgDlgReportTaskList, B::TaskList},
+                                                         {pgDlgReportProgress, B::Progress},
+                                                         {pgDlgReportTRAK, B::TRAK},
+                                                         {pgDlgReportSummary, B::Summary},
+                                                         {pgDlgReportCrossWalk, B::CrossWalk},
+                                                         {pgDlgReportCrossWalkQuality, B::CrossWalkQuality},
+                                                         {pgDlgReportGapAnalysis, B::GapAnalysis},
+                                                         {pgDlgReportMastery, B::MasteryLevelGrid},
+                                                         {pgDlgReportSegmentation, B::Segmentation}};
+    Record(true);
+    Run([&](DlgLUMTRAK& dlg, LUMNavCourse*) {
+        for (const auto& [e, eBuilder] : vPages) {
+            DlgReport* pPage = ReportPage(dlg, e);
+            ASSERT_NE(nullptr, pPage);
+            SCOPED_TRACE(Words(pPage->TabText()));
+            pPage->Enable(true, ReportSelection(e));
+            DlgReportExecFile* pFile = FileButton(pPage);
+            ASSERT_NE(nullptr, pFile);
+            // Answers any message box, so that none can hold up the run.
+            QLXTestBoxes boxes;
+            // Cancel in the save dialog: the dialog was asked, but no builder runs.
+            gSaveAs.clear();
+            gSeen = Seen();
+            gCalls.clear();
+            pFile->Click();
+            EXPECT_FALSE(gSeen.tProposed.empty()) << "the save dialog was asked";
+            EXPECT_TRUE(gCalls.empty());
+            EXPECT_TRUE(gSeen.vOpened.empty());
+            // Cancel in the report: the builder got the chosen file, which is not opened.
+            gSaveAs = *pData / TEXT("cancelled.pdf");
+            gCancel = true;
+            pFile->Click();
+            ASSERT_EQ(1u, gCalls.size());
+            EXPECT_EQ(eBuilder, gCalls[0].e);
+            EXPECT_EQ(Words(gSaveAs), Words(gCalls[0].tPath));
+            EXPECT_TRUE(gSeen.vOpened.empty());
+            // To the screen, the cancel shows in the page's answer.
+            EXPECT_FALSE(pPage->Execute(nullptr));
+            EXPECT_EQ(2u, gCalls.size());
+            gCancel = false;
+            pPage->Enable(false, ReportSelection(e));
+        }
     });
 }
 
